Only a few served asset extensions are tested in upper case or without their leading dot, so a wrongly accepted ".SVG" or "woff" would go unnoticed. The tests should confirm that every served extension in the table is refused in both spellings, because callers must pass it lower-cased and with its dot.

asset_type_for_extension is documented to take an extension that is lower-cased and has its dot, and to return nothing for an upper-case one. The rows of near misses pin this for a handful of spellings: ".PNG", ".Css" and ".WOFF2" for case, "png" and "css" for the missing dot. The other served extensions have no such row. If the lookup became lenient for one of them alone, the tests would still pass.

I could write out the missing spellings as further rows, but that list would have to grow by two rows whenever an extension is served, and a forgotten row would fail nothing. Deriving the spellings from the table avoids this. A new test walks cases, skips the entries marked Kind::refused, and builds both misspellings from each remaining extension. The handwritten rows stay, since ".Css" is mixed case and the derived spellings are entirely upper-case or entirely lower-case. A short comment beside those rows tells the reader where the rest are covered.

Take ".svg". At present nothing asks about ".SVG" or "svg"; with the new test both are passed to asset_type_for_extension, and each must give an empty optional. For ".woff2" the derived spellings are ".WOFF2" and "woff2": std::toupper leaves the dot and the digit as they are, and the letters still make the result differ from the served form. The first of these repeats an existing row, which does no harm.

The upper-case form needs its own storage, so I copy the extension into a std::string and convert each character through unsigned char, as std::toupper requires. The dotless form can stay a std::string_view, because substr(1) only drops the first character. This calls for the cctype and string headers. I use EXPECT_FALSE with the quoted spelling in the message, so that one wrongly accepted spelling is named and the loop still checks the others. The function itself needs no change, since its documented contract already demands these refusals.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <string>
 #include <string_view>
 
 namespace caravell::sharing {
@@ -50,6 +52,7 @@
     Case{".PNG", Kind::refused},
     Case{".Css", Kind::refused},
     Case{".WOFF2", Kind::refused},
+    // The upper-case and dotless spellings of the other served ones are derived further down.
     Case{"png", Kind::refused},
     Case{"css", Kind::refused},
     Case{". png", Kind::refused},
@@ -91,6 +94,22 @@
     }
 }
 
+TEST(AssetTypeForExtension, RefusesEveryServedExtensionInUpperCaseOrWithoutItsDot) {
+    for (const auto& c : cases) {
+        if (c.kind == Kind::refused) {
+            continue;
+        }
+        const std::string_view served = c.extension;
+        std::string upper(served);
+        for (char& letter : upper) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        EXPECT_FALSE(asset_type_for_extension(upper).has_value()) << '"' << upper << '"';
+        const auto dotless = served.substr(1);
+        EXPECT_FALSE(asset_type_for_extension(dotless).has_value()) << '"' << dotless << '"';
+    }
+}
+
 TEST(AssetTypeForExtension, GivesTheStyleSheetItsCharsetAndBothJpegSpellingsOneType) {
     const auto css = asset_type_for_extension(".css");
     ASSERT_TRUE(css.has_value());
